When a skinned dialog is dragged by its title strip, or by its caption band where no window manager takes the move, the user cannot back out of the move. Escape is simply swallowed, and the dialog stays wherever the pointer has taken it. Pressing Escape while the dialog follows the mouse should end the move and return the dialog to where it stood when the button went down. Further mouse movement during the same press should then leave it alone. Escape must still not close the dialog, and outside such a move it should behave as it does today.

Today Escape has one meaning in these dialogs. The application-wide event filter catches key presses aimed at the dialog or its children and asks PreTranslateMessage about them. IsEnterOrEscape shows that Escape belongs to the keys the dialog wants dropped. The filter never looks at whether a move is in progress, so Escape during a drag disappears and the window keeps following the pointer.

There are two ways the dialog follows the pointer itself. In the first, OnLButtonDown sets m_bDragging and OnMouseMove shifts the window so that the grabbed point stays under the pointer. In the second, m_caption starts with a press in the caption band and falls back to following the pointer when the window system cannot take the move, which it reports through IsFollowing. Both need the same way out. When the window system does take the move, cancelling is its own business, so I leave that case alone.

What is missing is the starting position. OnLButtonDown keeps m_nDragStartX and m_nDragStartY, but these are client coordinates of the grabbed point, and they say nothing about where the window stood. Once move has run a few times, the old position cannot be recovered from them. I therefore have to record pos() when the button goes down, in OnLButtonDown for the manual drag and next to m_caption.Press for the caption band.

The natural home for that position would be a member, but I want to keep the class declaration as it is for such a small addition. There is one mouse and this code runs on the UI thread only, so a single record in the anonymous namespace is enough. It also holds the dialog it belongs to, so a second dialog cannot be sent to the first one's position. That pointer is only compared, never dereferenced, so a dialog that has since been destroyed does no harm. A dynamic property on the dialog would work too, but it looks the value up by a string name and sends a property change event on every press.

The cancel check belongs in eventFilter, ahead of PreTranslateMessage. PreTranslateMessage is virtual and takes a const event as a question, so giving it the side effect of moving the window would be odd, and a derived dialog that overrides it could lose the behaviour. The consequence is that an override does not see the particular Escape that cancels a move. I think that is right, because a user who is holding the title means the move and not whatever else Escape does in that dialog.

A move can also go stale. The comment in mousePressEvent says that a release may never arrive, for example when a modal dialog held the mouse, and then m_bDragging stays set with the button up. Escape at that moment must not throw the window back to an old position. I therefore also require that the application reports the left button as down. If it does not, the key goes to PreTranslateMessage as it does now.

Take a dialog at (100, 100), pressed at client point (50, 3) inside the title strip. A mouse move to client point (80, 23) puts it at (130, 120). With the present code, Escape is dropped, the dialog stays at (130, 120), and a further move to client point (60, 3) takes it to (140, 120). With the new code, Escape returns it to (100, 100) and clears m_bDragging, so OnMouseMove returns at once for the rest of that press.

On cancel, the saved position has to be copied before EndDrags runs, because EndDrags now forgets the record along with both kinds of drag. OnLButtonUp forgets it too, so an ordinary release leaves nothing behind. After a cancel in the caption band, m_caption is idle, so its Drag should return false. The event then falls through to OnMouseMove, which does nothing. An auto-repeated Escape finds no move and is dropped in the usual way, so holding the key down does not close the dialog.

Reading the key now happens in two places, so I put it in a small helper that returns 0 for anything but a key press. IsEnterOrEscape keeps its answers for every event: Return, Enter and Escape presses are true and everything else is false, since 0 matches none of those keys.

A test should press in the title strip, move, send Escape, and check three things: the position equals the starting one, IsDragging is FALSE, and the dialog is still visible after a further mouse move that leaves its position unchanged. It should also check that Escape after a normal release leaves the dialog at its new position. Because of the button check, the press probably has to be sent to the native window rather than straight to the widget, so that the application's button state is updated. A caption band test needs a platform without a window manager to reach the following state.

@@ -31,9 +31,30 @@
     return POINT{q.x(), q.y()};
 }
 
+// Where a dialog stood when the left button went down on its title strip or caption band:
+// Escape during the move puts it back there. There is one mouse, so one record is enough.
+struct MoveOrigin {
+    const QWidget* dialog = nullptr;  // only compared, never dereferenced
+    QPoint topLeft;
+};
+
+MoveOrigin g_moveOrigin;
+
+void RememberOrigin(const QWidget* dialog) { g_moveOrigin = MoveOrigin{dialog, dialog->pos()}; }
+
+// Leaves the record of another dialog alone.
+void ForgetOrigin(const QWidget* dialog) {
+    if (g_moveOrigin.dialog == dialog) g_moveOrigin = MoveOrigin{};
+}
+
+// The key of a key press; 0 for any other event.
+int PressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool IsEnterOrEscape(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -69,7 +90,20 @@
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if ((widget == this || isAncestorOf(widget)) && PreTranslateMessage(event)) return true;
+        if (widget == this || isAncestorOf(widget)) {
+            // Escape takes back a move in which the dialog itself follows the mouse. With the
+            // button up the move is a stale one, whose release never came: the key is then
+            // handled as any other.
+            const bool moving = (m_bDragging || m_caption.IsFollowing()) &&
+                                QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (moving && PressedKey(event) == Qt::Key_Escape && g_moveOrigin.dialog == this) {
+                const QPoint origin = g_moveOrigin.topLeft;  // EndDrags forgets it
+                EndDrags();
+                move(origin);
+                return true;
+            }
+            if (PreTranslateMessage(event)) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -130,6 +164,7 @@
 
 void CSkinDialog::OnLButtonDown(POINT point) {
     if (point.y >= Scaled(kTitleHeight)) return;
+    RememberOrigin(this);
     m_nDragStartX = point.x;
     m_nDragStartY = point.y;
     m_bDragging = TRUE;
@@ -141,7 +176,10 @@
     move(pos() + QPoint(point.x - m_nDragStartX, point.y - m_nDragStartY));
 }
 
-void CSkinDialog::OnLButtonUp(POINT) { m_bDragging = FALSE; }
+void CSkinDialog::OnLButtonUp(POINT) {
+    m_bDragging = FALSE;
+    ForgetOrigin(this);
+}
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -152,6 +190,7 @@
         // The caption band is the window system's to move the window by, once the press is
         // a drag: a click, and so a double click, stays the dialog's.
         if (OnNcHitTest(ToPoint(event->globalPosition())) == HTCAPTION) {
+            RememberOrigin(this);
             m_caption.Press(event->globalPosition().toPoint());
             event->accept();
             return;
@@ -181,6 +220,7 @@
 }
 
 void CSkinDialog::EndDrags() {
+    ForgetOrigin(this);
     m_caption.End();
     m_bDragging = FALSE;
 }
